The server fuzz target fills all three seats before the first line, and after that nothing can fill a seat again. When a seat is given up before the game begins, the rest of the input runs against a table that cannot start. A join read from a connection without a seat should ask the table for a seat, and an add-computer message from a seat should ask for a computer player instead of going in as a game command. The answer to every join, including the three at the start, should be checked: the first free seat, or a refusal with a reason.

The target calls table.Join three times at the start, with the names P1 to P3, and then only feeds lines to the table. An "l2" line, or a leave message from seat 2, reaches table.Leave. Table.h says that a seat given up before the game begins is free again, and that the stage is Waiting while fewer than three seats are taken. Since no line leads to another Join, an input that frees a seat early spends its remaining lines on a table that cannot deal.

The messages that would fill the seat are already read. A frame from a connection without a seat goes through ParseClientMessage and its result is dropped, even when it is a valid Join. A seat's AddComputer passes the Leave and Hint branches and ends in table.Command with CommandOf(m), like a move in the game. CommandOf has probably no case for it and falls back to an Ok, which still has to be checked, but in any case no computer is ever asked for.

I could add a new line letter for joining, as "l" and "a" exist for leaving and for a lost connection. I prefer to use the protocol messages themselves. The names then come through the reader, as they do for a real client, and the target exercises the path from frame to table. Inputs that already contain such frames also become more useful without being rewritten. The table code in a Join message is not compared, because TTable has no code of its own, and the level in AddComputer is not used, because TTable::Join takes none.

Calling Join and ignoring its answer would only look for crashes. The header promises more: the first free seat from 1 to 3, or 0 with the refusal filled in. So I put the call in one helper, CheckedJoin, which works out the first free seat and the number of taken seats beforehand. After a refusal it requires a reason and an unchanged count. After a success it requires exactly that first free seat, marked as taken with the right Computer flag, and a count that is higher by one. The three joins at the start go through the same helper and keep their "three seats" check.

Take an input whose first line is "l2" and whose second is a valid join frame without a seat, with the name P4. Under the present lines, seat 2 becomes free, the frame is read and dropped, and two seats stay taken until the end. Under the new lines, CheckedJoin finds seat 2 as the first free seat and two seats taken. If the table accepts the name, Join must answer 2 and the count must become 3, so later lines can start a game.

Now take an add-computer frame from seat 1 while all three seats are taken. Today it goes to table.Command as if it were a game command. With the change, the first free seat is 0 and the count is 3, so any answer other than 0 fails the check. Join should refuse, and the helper requires that it gives a reason and that three seats are still taken.

The name in AddComputer is optional, so an empty one is replaced by "Computer". I do not assert that the stored name equals the name passed in, because Join may have its own rules for names and the header does not promise equality. For the same reason a refusal is always an acceptable answer, even with a free seat, as long as it carries a reason. That also covers a join after a running game was left, where the table is Over.

The header comment has to change too, since it says that a frame without a seat is for the reader alone. The comparison with table.Version() at the end of each line stays as it is, so if a successful join raises the version, as Table.h says of every change, the states of all three seats are checked while checks remain. Useful corpus seeds would be an early leave followed by a join and a deal, the same with an added computer, and a join at a full table.

@@ -6,7 +6,10 @@
 // The input is lines. "1{...}" to "3{...}" is a frame from that seat; "c2"
 // lets a computer choose seat 2's move (so the input reaches deep into a
 // game); "l2" is seat 2 leaving, "a2" its connection lost or back; any other
-// line is a frame from a connection without a seat, for the reader alone.
+// line is a frame from a connection without a seat. A join among those asks
+// for a seat at the table (whatever code it names), and so does a seat's
+// frame that adds a computer; every other frame without a seat is for the
+// reader alone.
 //
 // links: voru_server_lib
 
@@ -82,14 +85,35 @@
               "a played card that is not in the deck");
 }
 
+// Asks the table for a seat and checks the answer: the first free seat, now
+// taken, or 0 with a reason and no seat taken.
+int CheckedJoin(TTable& table, const std::string& name, bool computer) {
+    int firstFree = 0;
+    for (int s = 3; s >= 1; --s)
+        if (!table.Seat(s).Taken) firstFree = s;
+    const int takenBefore = table.SeatsTaken();
+    std::string refusal;
+    const int seat = table.Join(name, computer, refusal);
+    if (seat == 0) {
+        Check(!refusal.empty(), "a refused join without a reason");
+        Check(table.SeatsTaken() == takenBefore, "a refused join that changed the seats");
+        return 0;
+    }
+    Check(seat == firstFree, "a join that did not get the first free seat",
+          QString::number(seat));
+    Check(table.Seat(seat).Taken, "a joined seat that is not taken");
+    Check(table.Seat(seat).Computer == computer, "a joined seat with the wrong kind of player");
+    Check(table.SeatsTaken() == takenBefore + 1, "a join that did not take one seat");
+    return seat;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TShuffleGenerator gen(size);
     TTable table([&gen] { return ShuffledDeck(gen); });
-    std::string refusal;
     for (int s = 1; s <= 3; ++s)
-        Check(table.Join("P" + std::to_string(s), false, refusal) == s, "three seats");
+        Check(CheckedJoin(table, "P" + std::to_string(s), false) == s, "three seats");
     TComputerSeat computers[4] = {{1, TLevel::Random, 1},
                                   {1, TLevel::Random, 1},
                                   {2, TLevel::Random, 2},
@@ -109,7 +133,9 @@
                     table.Leave(mover);
                 else if (m.Type == TClientMessage::Hint) {
                     // An answer to the asker alone: the table does not change.
-                } else
+                } else if (m.Type == TClientMessage::AddComputer)
+                    CheckedJoin(table, m.Name.isEmpty() ? "Computer" : m.Name.toStdString(), true);
+                else
                     table.Command(mover, CommandOf(m));
             } else {
                 Check(!error.isEmpty(), "a refused frame without a reason");
@@ -124,7 +150,9 @@
         } else {
             TClientMessage m;
             QString error;
-            ParseClientMessage(line, m, error);
+            // A seat given up before the game begins can be taken again.
+            if (ParseClientMessage(line, m, error) && m.Type == TClientMessage::Join)
+                CheckedJoin(table, m.Name.toStdString(), false);
         }
         // Each new state, once (a line that changed nothing shows nothing
         // new), and a bounded number of them, so the fuzzer stays quick on
